When Decode reads a WAV but then rejects or cannot convert it, the error gives only a bare reason. It does not say what the file contains or, for a failed conversion, what the mix needs. Someone fixing the asset has to open it in another tool. Both errors should state the WAV's sample type, channel count and rate, and a conversion failure should also state the target's.

Decode returns null with the reason in error, and after SDL has filled in the from spec it can still fail in two ways. If frameBytes or from.freq is not positive, error becomes the fixed text "no sound frames". If ok is false after the conversion, error is whatever SDL_GetError returns. In both cases from already holds the format, channels and freq that explain the failure, but they are dropped. The SDL text describes a step in its own converter, so it probably gives no hint of which property of the file is unusual.

Take a WAV of signed 16-bit samples with 10 channels at 48000 Hz, and a mix of 32-bit float stereo at 48000 Hz. If SDL refuses that conversion, error today is only SDL's message. With the change it reads "cannot convert 16-bit signed, 10 channels, 48000 Hz to 32-bit float, 2 channels, 48000 Hz: " followed by that same message. A mono 16-bit file with a rate of 0 that reaches the first check gives "no sound frames" today, and afterwards "no sound frames: the WAV is 16-bit signed, 1 channel, 0 Hz".

I want the layout in the error string itself, because that is the only channel Decode has for a reason. Returning the source spec through another parameter would change the signature for every caller, and each of them would then have to format it. The raw SDL format code would be shorter to print, but a number such as 32784 means little to someone exporting audio. SDL's own macros already split the code into bit size, float, signedness and byte order, so a small file-local function can turn it into words. The wording is needed three times, for the rejected file and for both sides of a conversion, so it belongs in one place.

The float test has to come before the signedness test, because SDL's float formats also carry the signed bit and would otherwise be called signed. Byte order appears only for big-endian samples, since little-endian is the usual case for WAV and would only lengthen the text. A single channel gets the singular word. SDL's reason stays at the end, so nothing that is reported now is lost, and the old "no sound frames" text remains as the start of its message. Both paths still return nullptr, and SDL_GetError is still read after SDL_FreeWAV, as it is now.

The existing junk-bytes test expects only a null result, so the new wording does not affect it. A useful new test would build a WAV whose channel count SDL cannot convert, then check that error contains both the source's and the mix's channel counts and rates. The set of channel counts SDL accepts may differ between its versions, so that test should pick a count well above any common speaker layout.

@@ -14,6 +14,26 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Puts a sample layout into words for an error text: "16-bit signed, 2 channels, 44100 Hz".
+std::string LayoutName(SDL_AudioFormat format, int channels, int freq) {
+    std::string name = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    // Float comes first, since SDL's float formats also carry the signed bit.
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        name += "float";
+    } else {
+        name += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    }
+    // Little-endian is the usual order in a WAV, so only the other one is worth a word.
+    if (SDL_AUDIO_ISBIGENDIAN(format)) name += " big-endian";
+    name += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    name += ", " + std::to_string(freq) + " Hz";
+    return name;
+}
+
+}  // namespace
+
 std::shared_ptr<const Sound> Mixer::Decode(const void* wav, size_t size, float& seconds, std::string& error) const {
     SDL_AudioSpec from;
     Uint8* buf = nullptr;
@@ -26,7 +46,7 @@
     const int frameBytes = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
     if (frameBytes <= 0 || from.freq <= 0) {
         SDL_FreeWAV(buf);
-        error = "no sound frames";
+        error = "no sound frames: the WAV is " + LayoutName(from.format, from.channels, from.freq);
         return nullptr;
     }
     // Drops a partial last frame: 1003 bytes in frames of 4 become 1000, which is 250 frames.
@@ -54,7 +74,9 @@
     }
     SDL_FreeWAV(buf);
     if (!ok) {
-        error = SDL_GetError();
+        // SDL's reason names neither layout, so both go before it.
+        error = "cannot convert " + LayoutName(from.format, from.channels, from.freq) + " to " +
+                LayoutName(format_.format, format_.channels, format_.freq) + ": " + SDL_GetError();
         return nullptr;
     }
     // Whole frames only, so a loop never shifts a channel.
